When the process may have fewer files open than the hasher wants to read at once, the files that find no free descriptor are reported as failed, even though they are readable and would hash correctly a moment later. A low open-file limit should cost speed, not results: such a file should get its digest as long as other files being read will free descriptors.

`start_files` walks the queue and opens every waiting entry while `free_buffers_` has something to give, stopping early only at a second `-` while standard input is being read. Apart from that, the number of buffers is the only brake on how many files are open together, and the limit on descriptors is ignored. When `open` returns a negative value, the entry takes `errno` as its error and goes straight to `State::done`, whatever the reason was. That is right for ENOENT or EACCES, which describe the file. EMFILE and ENFILE describe the moment instead, and here the shortage is often of our own making, because the hasher itself holds the descriptors.

Take a limit of 16 descriptors, with 0, 1 and 2 in use and nothing else inherited, `slots` larger than 13, and twenty small readable files. Under the present lines the first thirteen open, and the other seven fail with EMFILE and are marked done in the same pass, so they never get a digest. Under the new lines the fourteenth `open` fails the same way, but files are being read, so `start_files` returns and leaves that entry waiting. Once the first files end and their descriptors are closed, a later call opens the remaining seven.

I considered lowering `slots` or asking for the limit up front with `getrlimit`. A smaller `slots` slows every run over many files for the sake of a rare one. The limit alone does not say how many descriptors are already taken, and it says nothing about ENFILE, which concerns the whole system. Reacting to the failed `open` covers both errors and needs no estimate.

Waiting is only sensible if something will free a descriptor, otherwise the queue could stall. I therefore track `reading_file` separately from `reading_stdin`: an entry reading standard input does not count, since finishing it should not free a descriptor for anyone. If no other file is being read, the error is recorded as it is today, so a process that cannot open even one file still gets its failure and does not loop. Since the pass goes in queue order and returns at the first entry that has to wait, the entries being read come before the waiting one, and the flag is already set when the failing `open` is reached. Returning rather than continuing also avoids a string of further `open` calls that would most likely fail too. The comments on the class and on `start_files` need to mention descriptors, because buffers and a second `-` are no longer the only things that limit a pass.

A test should run the program under a low `ulimit -n` with more small files than descriptors, and expect the same output and exit status as without the limit. A missing file placed among them should still give its own error in its turn. A second case should leave no descriptor free at all and expect the open error, which pins down that the wait ends. Checking a list under the same limit is worth covering too, as that path probably shares this hasher and holds the list open meanwhile.

@@ -168,8 +168,17 @@
     std::string digest;
 };
 
-// Hashes the files it is given, up to `slots` at a time, and reports each
-// result in the order the files were added.
+// Whether an open() that failed with `error` did so because too many files
+// are open, in this process or in the whole system: the same call may
+// succeed once one of them is closed.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Hashes the files it is given, up to `slots` at a time (fewer where not so
+// many can be open at once), and reports each result in the order the files
+// were added.
 class FileHasher {
 public:
     typedef std::function<void(const Result&)> Report;
@@ -227,14 +236,22 @@
         int error = 0;
     };
 
-    // Opens waiting files, in order, while buffers are free. Standard input
-    // is read by one entry at a time, so a second "-" waits for the first.
+    // Opens waiting files, in order, while buffers and descriptors are free.
+    // A file that finds no free descriptor stays waiting while other files
+    // are being read, as those give theirs back when they end; with none
+    // being read, the error is its result. Standard input is read by one
+    // entry at a time, so a second "-" waits for the first.
     void start_files()
     {
         bool reading_stdin = false;
+        bool reading_file = false; // any but standard input
         for (Entry& entry : queue_) {
-            if (entry.state == State::reading)
-                reading_stdin = reading_stdin || entry.fd == STDIN_FILENO;
+            if (entry.state == State::reading) {
+                if (entry.fd == STDIN_FILENO)
+                    reading_stdin = true;
+                else
+                    reading_file = true;
+            }
             if (entry.state != State::waiting)
                 continue;
             if (free_buffers_.empty())
@@ -244,11 +261,16 @@
                 return;
             entry.fd = standard_input ? STDIN_FILENO : open(entry.name.c_str(), O_RDONLY);
             if (entry.fd < 0) {
+                if (reading_file && out_of_descriptors(errno))
+                    return;
                 entry.error = errno;
                 entry.state = State::done;
                 continue;
             }
-            reading_stdin = reading_stdin || standard_input;
+            if (standard_input)
+                reading_stdin = true;
+            else
+                reading_file = true;
             entry.buffer = free_buffers_.back();
             free_buffers_.pop_back();
             entry.state = State::reading;
